Password files written on Windows often start with a byte order mark, and some are saved as UTF-16. Today the mark ends up as part of the password, and a one-line UTF-16 file can even be refused for holding more than one line. A password read from a file or from standard input should come out as the same plain UTF-8 text whether the input is unmarked UTF-8, marked UTF-8 or marked UTF-16 in either byte order. Input that is marked as UTF-16 but is malformed should be refused with a message that says so.

`readPasswordLine` treats its input as bytes. It reads them, checks the size, and then looks for the byte '\n' to decide whether there is more than one line. That is right for ASCII and for unmarked UTF-8, but nothing in this sequence considers how the text is encoded. A file that begins with a byte order mark therefore goes through the same steps with the mark still in it.

The mildest case is UTF-8 with a mark. A file holding the mark followed by "secret\n" is 3 + 7 = 10 bytes, and the '\n' is at index 9. Since 9 + 1 equals 10, the file passes as a single line. The password that comes out is nine bytes long: EF BB BF and then "secret". The user gets no message about the file, and the device probably just refuses the login.

Little-endian UTF-16 fails in a more confusing way. "secret\r\n" takes two mark bytes and sixteen bytes of text, 18 in all. The '\n' unit is stored as 0A 00, so the byte found is at index 16, and 16 + 1 is not 18. The function then reports that the file holds more than one line, although an editor shows exactly one. The user is sent looking for a second line that does not exist.

Big-endian UTF-16 passes that test, because the '\n' unit is stored as 00 0A and its last byte is also the last byte of the file. What remains is the mark and a zero byte beside each letter. `shellValueProblem` then examines that password, and since its purpose is to refuse control characters, it probably complains about one that the user never typed. The same happens to little-endian text without a line end, where no '\n' byte is found at all.

All these cases have one cause: line ends are searched for before the bytes have been turned into text. So I want the conversion to sit between the size check and the search for '\n'. After that point the text is UTF-8 without a mark, and the existing rules for one line, LF and CRLF apply unchanged. The UTF-16 example becomes the eight characters "secret\r\n", with the '\n' at 7, which is exactly the case that the comment above the function already works through.

The conversion has to come after the size check as well. The function reads one byte more than the 4096 it accepts, so oversized input arrives cut off. If I decoded first, UTF-16 input that is too long could be reported as malformed merely because the read stopped in the middle of a unit. With the size check first, such input still gets the message about 4 KiB. It also means that the limit keeps counting the bytes of the input as it arrives, mark included, and not the length of the converted text.

I considered refusing marked input with a clear message and leaving the user to save the file again. That would be less code, but the mark states the encoding outright, so the program has all it needs to read the text correctly. For the UTF-8 mark in particular, a refusal would be pedantic, since removing three bytes is the whole job. I also considered `std::codecvt`, but the standard library's conversion facets for this are deprecated, and the conversion itself is short enough to write out.

I do not want to guess at UTF-16 that carries no mark. Looking for zero bytes in a pattern would be a heuristic, and a wrong guess would silently change a password. Conversion therefore depends on the first bytes alone: EF BB BF, FF FE or FE FF. Anything else passes through `dropEncodingMark` untouched, so unmarked input gives what it gives today. A password that really begins with the bytes FF FE or FE FF in an old single-byte encoding would now be read as UTF-16. Those bytes can never occur in valid UTF-8, so I accept that.

The UTF-16 decoder needs care in two places. Characters above U+FFFF are stored as a high surrogate followed by a low one, and the pair has to be joined before it is written as UTF-8. For example, the units D83D DE00 give U+1F600 and then the four bytes F0 9F 98 80. A low surrogate that comes first, a high one at the very end, and a high one followed by anything but a low one are all malformed, and so is an odd number of bytes after the mark.

For malformed input I prefer a problem to a replacement character. Substituting something would produce a password that differs from the one in the file, and the login would then fail for no apparent reason. The message follows the form of its neighbours: it starts with `source` and says that the input is marked as UTF-16 text but does not hold valid UTF-16. One consequence is that FF FE followed by "abc", which used to be taken as a password of five bytes, is now refused, because three bytes cannot be whole units.

Empty input needs a look too. The comment says that it yields an empty password and no problem. A file with only a mark converts to an empty string, so it now behaves in the same way. Two lines in UTF-16 must still be refused: "a\nb" converts to three characters, 1 + 1 is not 3, and the message about more than one line is then true.

Because the conversion is inside `readPasswordLine`, `--password-file` and `--password-stdin` both benefit from it, and no signature changes. `RemoteLogin.cpp` returns the result of `check()` as it is, so the new message reaches the user by the same route as the others. The comments need to follow: the one at the top of the file should mention marked text, and the one before `check()` should say why the zero bytes of marked UTF-16 no longer reach `shellValueProblem`.

Tests can call `readPasswordLine` with a `std::istringstream`. They should pin down that "secret\r\n" gives "secret" with each of the three marks and with none, and that a non-ASCII letter and a surrogate pair come out as the right UTF-8 bytes. They should also cover a mark alone, two UTF-16 lines, an odd byte count and a lone surrogate. One more case should pass marked UTF-16 input of 4097 bytes and expect the size message, which fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * stages. addTo runs while a command defines its arguments and binds CLI11 options to its own
  * members. check runs after CLI11 has parsed, and validates and converts what was typed. Only then
  * are given() and value() meaningful. A problem is returned as text, and an empty string means the
- * input can be used.
+ * input can be used. Password text from a file or standard input may start with a byte order mark,
+ * as Windows programs write it; it is turned into plain UTF-8 before anything else looks at it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "cli/Command.h"
 #include "core/link/ShellInput.h"
@@ -24,6 +26,73 @@
 // missingArgument writes this prefix and isMissingArgument tests for it, so the two always agree
 // on which problems get the usage reminder.
 constexpr std::string_view kMissing = "missing ";
+
+// The byte order marks that tell how the text after them is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point as UTF-8. The first byte tells how many follow, and each of those
+// carries six bits.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark; nullopt when half a unit is left over or a
+// surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A pair is a high surrogate (below 0xDC00) and then a low one.
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Makes text that starts with a byte order mark plain UTF-8 without the mark, and leaves any other
+// text alone. False when the mark promises UTF-16 and the rest is not valid UTF-16.
+bool dropEncodingMark(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool littleEndian = text.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !text.starts_with(kUtf16BigMark)) return true;
+    // Both UTF-16 marks have the same length.
+    auto converted = utf8FromUtf16(std::string_view(text).substr(kUtf16LittleMark.size()), littleEndian);
+    if (!converted) return false;
+    text = std::move(*converted);
+    return true;
+}
 }
 
 std::string missingArgument(std::string_view name) {
@@ -46,7 +115,8 @@
 // Reads at most 4097 bytes in one call. The one byte past the limit tells exactly 4 KiB apart from
 // larger input. For "secret\r\n", the '\n' is found at 7 and 7 + 1 equals the size 8, so it
 // passes; the text is cut to 7 bytes and the '\r' is dropped, giving "secret". For "a\nb", 1 + 1
-// is not 3, so it is refused. Empty input yields an empty password and no problem.
+// is not 3, so it is refused. Empty input yields an empty password and no problem, and so does a
+// byte order mark alone. The limit counts the bytes as read, before a marked text is converted.
 std::string readPasswordLine(std::istream& in, const std::string& source, std::string& password) {
     constexpr std::size_t kMaxBytes = 4096;
     std::string text(kMaxBytes + 1, '\0');
@@ -56,6 +126,9 @@
     if (in.bad()) return source + " cannot be read";
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxBytes) return source + " is larger than 4 KiB: it should hold the password alone";
+    // Before the search for the line end: in UTF-16 a '\n' is two bytes, and a byte of that value
+    // can also be half of another character.
+    if (!dropEncodingMark(text)) return source + " is marked as UTF-16 text but does not hold valid UTF-16";
     const auto end = text.find('\n');
     if (end != std::string::npos && end + 1 != text.size())
         return source + " holds more than one line: it should hold the password alone";
@@ -68,7 +141,8 @@
 
 // Rejects more than one explicit source first. The file or standard input is read only while read_
 // is empty, so a second call does not consume input again. Whichever password results, including
-// one from LMTOOLS_PASSWORD, is then checked by shellValueProblem.
+// one from LMTOOLS_PASSWORD, is then checked by shellValueProblem. Marked UTF-16 input is UTF-8 by
+// then, so the zero bytes beside its plain letters are not taken for control characters.
 std::string PasswordOption::check() {
     const int sources = (option_ && option_->count() ? 1 : 0) + (file_ && file_->count() ? 1 : 0) +
                         (readsStandardInput() ? 1 : 0);
